The keep-awake app tests can mistake a missing app or a failed window search for the result they wait for. A search that does not finish counts as "no window left". An app that has ended counts as one whose icon or window was closed, and the running check after the second start may read an outdated process state. On Wayland, an app that crashes just before the final terminate can pass as ended on request. These checks should tell the cases apart and name the failure, because outliving the window is what the tray test exists to prove.

The tray test claims that the app stays alive with its session after its last window closes. Two observations carry that claim: the app has no visible window, and the app process is still running. As written, both can be satisfied by something else, so I want each of them to mean what it says.

The first weakness is in visibleWindowsOf. It starts xdotool, ignores the result of waitForFinished, and splits whatever arrived on standard output. If xdotool cannot be started, crashes before printing, or takes longer than 10000 ms, the output is empty and so is the returned list. The caller that waits for the windows to go away checks only isEmpty(), so a single failed search is enough to end that wait successfully.

The second weakness is the same wait when the app itself has ended. A dead process has no windows, so the search comes back empty and the test moves on as though the window had closed normally. The test then starts a second copy and waits for it to finish. With no first instance to hand over to, that copy probably becomes the app and keeps running, so the assertion on second.waitForFinished(150000) fails after 150 seconds without a message. The expectation carrying the text "closing the last window quit the app" is never reached in the very case it describes.

Even when that expectation is reached, app.state() is not a fresh answer. QProcess updates its state when the event loop delivers the child's end, or during a wait on that same object. Waiting on second is a wait on a different object, and it blocks without running the event loop. So app.state() can still say Running for a process that ended while the second start was being waited for.

The tray step has a related gap. The test waits until the icon's bus name has no owner, but a bus name also loses its owner when the process behind it disappears. A crash caused by switching the icon off would therefore look like a successful switch, and the failure would surface later at the window list, where nothing explains it.

For the search I return std::optional<QStringList>. No value means the search gave no answer: the app is not running, xdotool did not finish in time, or it did not exit normally. An empty list then means that a completed search found nothing. I considered asserting inside the helper, but the helper is called from polling lambdas, where one slow search on a loaded machine should be tried again rather than fail the test. I also leave the exit code alone, because a search tool may well report "nothing found" with a non-zero code, and treating that as a failure would break the wait for the closed window.

For the process I add stillRuns, which checks the state and then calls waitForFinished on the app itself for a given span. That wait picks up an end QProcess has not noticed yet, even with a span of zero. Running the event loop once before reading app.state() would also refresh it, but a single pass right after the window vanishes says little about an app that is still tearing down. A span covers both needs. The state has to be checked first, because waitForFinished also returns false for a process that is already known to have ended.

Take a search that exceeds its 10000 ms while the window is still open. Under the present lines visibleWindowsOf returns an empty list, isEmpty() is true, and the test goes on with the window still there. Under the new lines the helper returns std::nullopt, the condition is false, and the wait searches again until a completed search finds no window or the 60 seconds run out.

Now take an app that quits as its last window closes. Under the present lines the empty search ends the wait and the test goes on to the second start. Under the new lines there are two ways this can go. If the event loop has already reported the end, the state is no longer Running and the wait stops at once. If only the window has gone so far, the wait ends on the empty list and stillRuns watches the process for another 3 seconds. In both cases the assertion fails with "closing the last window quit the app", followed by the app's error output.

Those 3 seconds are spent on every passing run, which I accept because this is the central claim of the test. A very slow teardown could outlast them, so I keep a check after the second start as well, now through stillRuns and with a message about the handover. The tray step gets a 1 second span, since a crash closes the bus connection at practically the same moment as the process ends. The wait for the window to come back now requires a completed search with at least one window, which is as strict as before.

The Wayland test has the same confusion at its end. It calls app.terminate() and then expects waitForFinished to return true. If the app crashed after the last event loop pass, that wait merely collects the earlier end and the expectation passes. Asking stillRuns immediately before terminate() separates a requested end from an earlier one. I keep this an EXPECT, so the cleanup of the app and of weston still runs, and I do not print the error output there because expectCleanViews probably reads it afterwards.

No check goes away, and for a healthy app the outcome stays the same apart from the added waiting time. What the test should pin down is the order of facts: the icon is gone while the process lives, the window is gone while the process lives, and the same process shows a window again after the second start. I also include the chrono and optional headers, since both types are now named directly.

@@ -21,8 +21,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrane::ui {
 namespace {
@@ -47,13 +49,24 @@
     return app.waitForStarted(10000);
 }
 
-// The app's windows on the screen.
-QStringList visibleWindowsOf(qint64 pid) {
+// Whether the app still runs once `span` has passed. QProcess learns of an end only from the event
+// loop or from a wait on that very process, so its state alone may be out of date.
+bool stillRuns(QProcess& app, std::chrono::milliseconds span = 0ms) {
+    // A wait on a process known to have ended answers false as well, so the state comes first.
+    if (app.state() != QProcess::Running) return false;
+    return !app.waitForFinished(static_cast<int>(span.count()));
+}
+
+// The app's windows on the screen, an empty list when it has none. Nothing when that is not known:
+// the app has ended, or the search did not run to its end.
+std::optional<QStringList> visibleWindowsOf(const QProcess& app) {
+    if (app.state() != QProcess::Running) return std::nullopt;
     QProcess search;
     search.start(QStringLiteral("/usr/bin/xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                  QString::number(pid)});
-    search.waitForFinished(10000);
+                  QString::number(app.processId())});
+    // The exit code is left aside: finding no window is an answer too.
+    if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit) return std::nullopt;
     return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -119,22 +132,43 @@
     ASSERT_TRUE(QmlHarness::waitFor(
         [&] { return ask(sessionBus, "bus.name_has_owner('" + item + "')") == "False"; }, 60s))
         << "the tray icon stayed";
-    const QStringList windows = visibleWindowsOf(app.processId());
-    ASSERT_FALSE(windows.isEmpty());
-    for (const QString& window : windows)
+    // The icon's name also leaves the bus when the app ends.
+    ASSERT_TRUE(stillRuns(app, 1s)) << "switching the tray icon off ended the app: "
+                                    << QString::fromUtf8(app.readAllStandardError()).toStdString();
+    const std::optional<QStringList> windows = visibleWindowsOf(app);
+    ASSERT_TRUE(windows.has_value()) << "the search for the app's windows did not finish";
+    ASSERT_FALSE(windows->isEmpty()) << "the app shows no window to close";
+    for (const QString& window : *windows)
         ASSERT_EQ(QProcess::execute(
                       QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral(KESTRANE_SOURCE_DIR "/tests/fixtures/close_window.py"), window}),
                   0);
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return visibleWindowsOf(app.processId()).isEmpty(); }, 60s));
+    // An app that ended has no window either: its end stops the wait and is told by the next check.
+    ASSERT_TRUE(QmlHarness::waitFor(
+        [&] {
+            if (app.state() != QProcess::Running) return true;
+            const std::optional<QStringList> open = visibleWindowsOf(app);
+            return open.has_value() && open->isEmpty();
+        },
+        60s))
+        << "the window stayed, or no search for it finished";
+    // An app that quits with its window needs a moment to be gone.
+    ASSERT_TRUE(stillRuns(app, 3s)) << "closing the last window quit the app: "
+                                    << QString::fromUtf8(app.readAllStandardError()).toStdString();
     // Still there: a second start hands over to it and the window comes back, the session held.
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(KESTRANE_APP_PATH), {});
     ASSERT_TRUE(second.waitForFinished(150000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(app.state(), QProcess::Running) << "closing the last window quit the app";
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return !visibleWindowsOf(app.processId()).isEmpty(); }, 150s));
+    EXPECT_TRUE(stillRuns(app)) << "the app ended while the second start handed over to it";
+    ASSERT_TRUE(QmlHarness::waitFor(
+        [&] {
+            const std::optional<QStringList> open = visibleWindowsOf(app);
+            return open.has_value() && !open->isEmpty();
+        },
+        150s))
+        << "the window did not come back";
     EXPECT_EQ(services.inhibitors(),
               "[('idle:sleep', 'Kestrane', 'Kestrane hält den Rechner wach', 'block')]");
     EXPECT_NE(testing::readText(widgetFile), "{}");
@@ -239,6 +273,8 @@
     EXPECT_TRUE(QmlHarness::waitFor([&] { return services.inhibitors() == "[]"; }, 30s));
     EXPECT_EQ(services.portalInhibits(), held);
 
+    // A crash before this point would otherwise pass for the end asked for here.
+    EXPECT_TRUE(stillRuns(app)) << "the app ended before it was asked to";
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(60000));
     testing::expectCleanViews(app);
